The tests for RelativeFile never turn on its comparison by long path, so a regression in that option would go unnoticed. Cover it with real files. A short-name folder such as IMAGES~1 should be resolved when the option is on, for the source as well as the target, and kept as written when it is off. A path without a short name should not be resolved even with the option on.

RelativeFile takes two switches after its source and target. The table-driven test hands the fourth argument over from each row as c.byAbsolute, but it writes a literal false for the third, bCompareByLongPath. No row can therefore reach the branch that makes short-name paths canonical. If that branch stopped working, or started resolving paths it should leave alone, this test would still pass.

The class documents the option as making paths that hold short-name pieces like NAME~1 canonical, and it describes a canonical path as one with its links resolved. The natural fix seems to be one more column in the table, but the rows hold fixed strings, and the canonical path of something that does not exist is empty. The option needs real files to show a useful result, so I give it a test of its own with a QTemporaryDir and leave the table loop as it is. Linux has no short names, so a symbolic link called IMAGES~1 that leads to a folder called images plays that part. A short comment above the loop says why the third argument stays false there.

Take the source a/x.html and the target IMAGES~1/y.gif, both below the temporary root. With the option off, the expected result is ../IMAGES~1/y.gif, because the link name is only text. With the option on, the target becomes images/y.gif below the same root, so the expected result is ../images/y.gif. Today only the first kind of call is made, since the loop always passes false. The two results differ, so the test fails if the flag is ignored or if resolving happens without it.

The source needs the same check, because a change could easily treat only the target. With IMAGES~1/x.html as the source and images/y.gif as the target, the folders differ as text and the result is ../images/y.gif. Once the source is resolved, both files share one folder and the result is just y.gif. The last case guards the opposite mistake. A second link, pictures, also leads to images but has no short-name form, so with the option on its name has to survive as ../pictures/y.gif. Without this case, an implementation that resolved each target it received with the option on would also pass.

The temporary folder itself may be reached through a link on some machines. If only one of the two paths were then resolved, they would no longer share the same beginning and the result would be wrong for reasons unrelated to the option. I therefore build every path from the canonical path of the temporary folder. I also write x.html and y.gif in images, so that the paths to be resolved exist, and I assert that the folder and both links are created, so that a setup failure is reported as such. QTemporaryDir removes everything when the test ends.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "FileSystemError.h"
 #include "FsTestSupport.h"
@@ -121,10 +124,38 @@
 TEST(PathNames, RelativeFile) {
     // Built with no host, so none of these rows can show a message.
     clsFileSystem fs;
+    // The third argument stays false: comparing by long path needs files that exist, see below.
     for (const RelativeCase& c : kRelativeCases)
         EXPECT_EQ(fs.RelativeFile(c.source, c.target, false, c.byAbsolute),
                   QString::fromUtf8(c.expected))
             << c.source << " -> " << c.target;
+}
+
+TEST(PathNames, RelativeFileByLongPathResolvesShortNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical from the start, so that resolving a path changes nothing but the links below.
+    const QString root = QDir(dir.path()).canonicalPath();
+    WriteFile(root + "/images/x.html", "html");
+    WriteFile(root + "/images/y.gif", "gif");
+    // Two links to the same folder; only the first has the form of a short name.
+    ASSERT_TRUE(QFile::link(root + "/images", root + "/IMAGES~1"));
+    ASSERT_TRUE(QFile::link(root + "/images", root + "/pictures"));
+
+    clsFileSystem fs;
+    const QString page = root + "/a/x.html";
+    // A short name in the target.
+    const QString shortTarget = root + "/IMAGES~1/y.gif";
+    EXPECT_EQ(fs.RelativeFile(page, shortTarget, false), QStringLiteral("../IMAGES~1/y.gif"));
+    EXPECT_EQ(fs.RelativeFile(page, shortTarget, true), QStringLiteral("../images/y.gif"));
+    // A short name in the source: resolved, both files are in the same folder.
+    const QString shortSource = root + "/IMAGES~1/x.html";
+    const QString target = root + "/images/y.gif";
+    EXPECT_EQ(fs.RelativeFile(shortSource, target, false), QStringLiteral("../images/y.gif"));
+    EXPECT_EQ(fs.RelativeFile(shortSource, target, true), QStringLiteral("y.gif"));
+    // Without a short name the path is left as it is, link or not.
+    EXPECT_EQ(fs.RelativeFile(page, root + "/pictures/y.gif", true),
+              QStringLiteral("../pictures/y.gif"));
 }
 
 TEST(PathNames, RelativeFileRefusesUrlsWithAMessage) {
